The check that cancelling the defaults dialog keeps the defaults can pass when no dialog opened or the preset was never changed, and it compares only the bit rate. A false from EditDefaults should count only when the editor exists, and the cancel check should prove a real, changed dialog was dismissed.

The cancel step expects EditDefaults to return false and then expects an encoder made afterwards to show a bit rate of "128". Both hold just as well when nothing is cancelled. The callback's only actions are a Select whose result is dropped and a PressEscape, so if the callback never runs, or the pick of entry 1 is refused, the defaults are trivially unchanged and the check passes. The helper adds a second ambiguity: when the exporter does not offer IDefaultsEditor, it returns false without a word, which any check expecting false accepts as a cancelled dialog.

I want each of these conditions reported where it arises. In the helper, an EXPECT_TRUE on the queried editor reports a missing interface, and the return expression stays as it is, so callers get the same value as before. EXPECT fits better than ASSERT because the helper returns bool. In the cancel step, I count the openings and expect exactly 1, and I expect Select to return true; ui::automation documents that it returns false when a user could not make the choice. Comparing the preset list afterwards would also work, but the return value already answers the question.

The bit rate alone is also a thin witness for the third encoder. A cancel that wrongly saved the mode or the profile could leave the bit rate list at "128" and go unnoticed. The lines just above expect constant mode, "128" and "LC (Low Complexity) AAC" from the encoder made under the stored defaults, so the third encoder has to show those same three values. I read it once into a Seen value, so the dialog opens a single time for all three comparisons.

Suppose EditDefaults returns false without opening a dialog. Today EXPECT_FALSE passes, the third encoder reads "128" and the step succeeds; with the count, opened is 0 and the comparison with 1 fails. Suppose instead that a cancel saves variable mode but leaves the bit rate at "128". Today that passes too, whereas the check on kept.constant now fails. When cancelling works properly, opened is 1, the pick succeeds and all three values match.

@@ -102,8 +102,9 @@
   }
   static bool EditDefaults() {
     // An exporter without the editor interface also ends in false, the same answer as a cancelled
-    // dialog.
+    // dialog, so its absence is reported here.
     auto editor = host::QueryRef<quarn::IDefaultsEditor>(session_->Exporter());
+    EXPECT_TRUE(editor) << "the exporter offers no defaults editor";
     return editor && editor->EditDefaults();
   }
 
@@ -277,18 +278,26 @@
 
   // Cancelling the defaults dialog keeps them.
   {
-    au::ScopedClient user(au::Client{[](ui::Dialog& d) {
+    // Without a dialog there is nothing to cancel, and the defaults would be kept trivially.
+    int opened = 0;
+    au::ScopedClient user(au::Client{[&opened](ui::Dialog& d) {
+                                       ++opened;
                                        // Picks a preset that differs from the stored 128, so a
                                        // cancel that saved anyway would show up in the third
                                        // encoder.
-                                       au::Select(au::Find(kPresetList), 1);
+                                       EXPECT_TRUE(au::Select(au::Find(kPresetList), 1));
                                        au::PressEscape(d);
                                      },
                                      {}});
     EXPECT_FALSE(EditDefaults());
+    EXPECT_EQ(opened, 1);
   }
   Ref<IUnknown> third = NewEncoder();
-  EXPECT_EQ(look(third.get()).bitRate, "128");
+  // The mode and the profile count too: a saved change need not show in the bit rate.
+  Seen kept = look(third.get());
+  EXPECT_TRUE(kept.constant);
+  EXPECT_EQ(kept.bitRate, "128");
+  EXPECT_EQ(kept.profile, "LC (Low Complexity) AAC");
 }
 
 }  // namespace
